The edge method tests can pass, or fail unhelpfully, when something is wrong. The mode 15 check of LoadSchem only counts the ends that carry a valve. A valve shown at the wrong end, on the wrong pipe, or on a second row of the same pipe goes unnoticed, and so does a demo network without valves. We want the load compared with the stored valves by pipe, end and valve, with one row per pipe. Missing demo nodes or pipes, a missing copy in the closed object and a refused return route should be reported where they occur.

The mode 15 part of RoutesAndTheValveColumnsOfTheLoad walks cdsLoadSchem and increments seen for each NId or KId above zero. It then compares seen with COUNT(*) of Zadvizhki for object 1. That compares two totals and nothing else. The comment above promises one row per pipe with a valve and the valve's columns at the end that has one, but the loop checks neither promise. The only per-row check is that Tip is 2 or 22.

Take a pipe 12 whose Nusel node is the chamber of valve 34, and suppose this is the only valve. If the load put 34 into KId instead of NId, seen would be 1, valves would be 1, and the test would pass. With the new lines the stored side gives "12 N 34", the loaded side gives "12 K 34", and the comparison fails with both texts in the message. The same comparison catches a valve attached to the wrong pipe, because the pipe's Id is part of the text.

The row count has a gap of its own. A row with neither NId nor KId set adds nothing to seen, so it slips through as long as its Tip is allowed. If a pipe with valves at both ends came back as two rows with one valve each, the total would also stay right. I therefore count the rows and compare them with the number of distinct IdPipe values in Zadvizhki. Once the valve lists agree, every pipe with a valve has at least one row, so an equal row count means exactly one row for each.

A total can also agree for an empty reason: with no valves stored and no rows loaded, the present check compares 0 with 0. The demo network is seeded with valves in chambers at pipe ends, so I assert that the stored list is not empty before using it as the expectation.

The expected list should come from the tables and not from PipeValvesSql. That function probably builds the very rows that mode 15 serves, so comparing the load with it would repeat any mistake about the ends. StoredValves starts from Zadvizhki instead, joins Uchastki by IdPipe, and names the end by comparing IdTK with the absolute values of Nusel and Kusel. The absolute value is needed because node numbers may be stored negative, as PipeBetween already assumes. A valve whose chamber is at neither end gets a question mark, which the loaded side never produces, so broken seed data shows up as well. The left join keeps a valve whose pipe has no row in Uchastki, which an inner join would silently drop.

Neither side promises an order of rows, so both lists are sorted before they are joined into one text. Comparing the joined texts as std::string makes a failure readable, and it still covers the old total: two equal lists have equal lengths, so the earlier check is strengthened and not lost. The Tip check stays as it is.

The helpers IdOf and PipeBetween have a related weakness. When nothing matches, toInt turns the empty result into 0 and the caller carries on. If the code of ТК-3 were not found, the expected route would be built from node 0, and PipeBetween would look for an edge ending at 0. The route comparison would then most likely fail with two unlike id lists and no hint that a node is missing. An EXPECT_GT inside each helper names the code or the two nodes at once. I use EXPECT and not ASSERT because both helpers return a value, and a fatal assertion needs a void function.

Two smaller spots follow the same idea. The closed-object case relies on object 2 holding a copy of the pipe, yet INSERT ... SELECT inserts nothing without an error when the source row is absent. The refusal text would probably be the same either way, so the case could lose its point quietly. One assertion on the stored row pins that precondition. The return route compares the result without looking at the fault first, so a refusal would appear only as a result that differs from the expected ids. I assert that there is no fault and print its text, as the outward route already does.

I considered adding a case that moves a valve to the other end of its pipe and loads again. It would need to write to Zadvizhki under whatever rules the schema has for chambers, and those still have to be checked. Comparing the seeded valves with the tables finds swapped ends without touching the data.

The rest is limited to wording and scope. The opening comment of the file mentions the valve columns, so I let it say that they are checked against the stored valves. No new include is needed, since QStringList and SqlQuery are already used in these tests. What has to hold afterwards is that a correct load still passes and that a swapped end, a wrong pipe, an empty row or a repeated pipe does not.

@@ -1,6 +1,6 @@
 // The edge methods of the stand-in server on the demo network: refused copies (bad options, a
 // foreign network, a source object closed to the role) change nothing,
-// routes between nodes, the valve columns of the schematic load.
+// routes between nodes, the valve columns of the schematic load against the stored valves.
 #include "ServerTestKit.h"
 #include "db/SqlDb.h"
 #include "methods/Edges.h"
@@ -12,13 +12,36 @@
 struct EdgeMethods : ::testing::Test
 {
     TestServer srv{[](ServerConfig &c) { c.seedDemoNetwork = true; }};
-    int IdOf(const char *Cod) { return srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = ?"), {QString::fromUtf8(Cod)}).toInt(); }
-    // The demo pipe between two nodes.
+    // The demo node of a code; a missing one fails the test here.
+    int IdOf(const char *Cod)
+    {
+        const int id = srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = ?"), {QString::fromUtf8(Cod)}).toInt();
+        EXPECT_GT(id, 0) << "no node " << Cod;
+        return id;
+    }
+    // The demo pipe between two nodes; a missing one fails the test here.
     int PipeBetween(int A, int B)
     {
-        return srv.Scalar(QStringLiteral("SELECT Id FROM Uchastki WHERE IdObject = 1 AND ((abs(Nusel) = ? AND abs(Kusel) = ?) OR (abs(Nusel) = ? AND abs(Kusel) = ?))"),
-                          {A, B, B, A})
-            .toInt();
+        const int id = srv.Scalar(QStringLiteral("SELECT Id FROM Uchastki WHERE IdObject = 1 AND ((abs(Nusel) = ? AND abs(Kusel) = ?) OR (abs(Nusel) = ? AND abs(Kusel) = ?))"),
+                                  {A, B, B, A})
+                           .toInt();
+        EXPECT_GT(id, 0) << "no pipe between " << A << " and " << B;
+        return id;
+    }
+    // The stored valves, sorted, each as "pipe end valve": the end (N or K) is the one whose node
+    // is the valve's chamber, "?" when neither is.
+    QStringList StoredValves()
+    {
+        QStringList out;
+        srv.Run([&](ServerEngine &e) {
+            SqlQuery q(e.Db(), QStringLiteral("SELECT z.IdPipe, CASE z.IdTK WHEN abs(u.Nusel) THEN 'N' WHEN abs(u.Kusel) THEN 'K' ELSE '?' END, z.Id "
+                                              "FROM Zadvizhki z LEFT JOIN Uchastki u ON u.IdObject = z.IdObject AND u.Id = z.IdPipe "
+                                              "WHERE z.IdObject = 1"));
+            while (q.Next())
+                out << QStringLiteral("%1 %2 %3").arg(q.Value(0).toInt()).arg(q.Value(1).toString()).arg(q.Value(2).toInt());
+        });
+        out.sort();
+        return out;
     }
 };
 
@@ -32,6 +55,7 @@
     srv.Exec(QStringLiteral("INSERT INTO Schem (IdObject, Id, Tip, IdKontur, IdNetwork) SELECT 2, Id, Tip, 1, 1 FROM Schem "
                             "WHERE IdObject = 1 AND Id = ?"),
              {pipe});
+    ASSERT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 2 AND Id = ?"), {pipe}).toInt(), 1);
     struct Case
     {
         const char *options;
@@ -71,6 +95,7 @@
     EXPECT_EQ(o.result.toString(), QStringLiteral("%1,%2,%3").arg(PipeBetween(tk1, tk2)).arg(PipeBetween(tk2, u1)).arg(PipeBetween(u1, tk3)));
     // Two legs keep the order of the points.
     const auto back = admin->Call(QStringLiteral("GetUchPath"), {1, 1, 0, "", "", QStringLiteral("%1,%2,%3").arg(tk3).arg(tk2).arg(tk1), 0});
+    ASSERT_FALSE(back.fault) << back.text.toStdString();
     EXPECT_EQ(back.result.toString(), QStringLiteral("%1,%2,%3").arg(PipeBetween(u1, tk3)).arg(PipeBetween(tk2, u1)).arg(PipeBetween(tk1, tk2)));
     EXPECT_TRUE(admin->Call(QStringLiteral("GetUchPath"), {1, 1, 0, "", "", QStringLiteral("1,x"), 0}).fault);
 
@@ -78,16 +103,25 @@
     TClientDataSet &ds = admin->dm.cdsLoadSchem;
     ASSERT_FALSE(admin->Call(QStringLiteral("LoadSchem"), {1, 15, 0, 0, 0}).fault);
     ds.Open();
-    const int valves = srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM Zadvizhki WHERE IdObject = 1")).toInt();
-    int seen = 0;
+    const QStringList valves = StoredValves();
+    ASSERT_FALSE(valves.isEmpty());
+    int rows = 0;
+    QStringList seen;
     for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++rows;
         const int tip = ds.FieldByName(u"Tip").AsInteger();
         EXPECT_TRUE(tip == 2 || tip == 22) << tip;
-        for (const char *end : {"N", "K"})
-            if (ds.FieldByName(QLatin1String(end) + QLatin1String("Id")).AsInteger() > 0)
-                ++seen;
+        const int pipe = ds.FieldByName(u"Id").AsInteger();
+        for (const char *end : {"N", "K"}) {
+            const int valve = ds.FieldByName(QLatin1String(end) + QLatin1String("Id")).AsInteger();
+            if (valve > 0)
+                seen << QStringLiteral("%1 %2 %3").arg(pipe).arg(QLatin1String(end)).arg(valve);
+        }
     }
-    EXPECT_EQ(seen, valves);
+    seen.sort();
+    EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(), valves.join(QLatin1Char('|')).toStdString());
+    // No pipe twice and none without a valve.
+    EXPECT_EQ(rows, srv.Scalar(QStringLiteral("SELECT COUNT(DISTINCT IdPipe) FROM Zadvizhki WHERE IdObject = 1")).toInt());
     ds.Close();
 }
 
